Control commands accept numbers they cannot honour. A count such as "two" is answered with ok, whatever ends up armed, and a waitInFlight of 4294967296 can succeed at once on an idle server. A count that is not a whole number fitting an int, or such a waitInFlight or a negative one, should be refused with status 400 and an error naming the member, so that a mistaken test script fails where the mistake is.

The answer and fault branches both read their repeat count with platform::intOf(c, "count", 1). That helper always produces an int: text is read by leading-number rules, and the fallback of 1 covers a missing member. A count of "two" has no leading number, so it probably becomes 0 or the fallback. If it becomes 0, the command clears the pending fault instead of arming one. Either way the branch goes on as if the command were sound, and the script that sent it learns nothing.

The waitInFlight branch fails differently. Its condition accepts any JSON integer and then calls wait->get<int>(), which narrows without a range check. With {"waitInFlight": 4294967296}, want becomes 0 on the usual platforms, so an idle server satisfies the wait immediately, although the script asked for an impossible number. A value of -1 is kept as it is, can never match a count of requests, and costs the full ten seconds before ok is false. Text such as "2" does not match the condition at all, so the command falls through to the later branches and probably ends in a general complaint that does not mention waitInFlight.

I want one strict reading of an integer, used by all three branches. wholeNumber returns nothing for a value that is not a JSON integer or does not fit an int. It checks signed and unsigned values separately, because converting a huge unsigned value to a signed type first could wrap it back into range. std::in_range does the comparison, and the C++20 it needs is already required by the std::span in bytes.h. Tightening platform::intOf instead would be wrong: it is a shared helper whose lenient reading other code may rely on. countOf adds the default of 1 for an absent count, so a command without one behaves as before.

Under the new lines, {"fault": "hang", "count": "two"} gets status 400 with "count must be a whole number that fits an int", and the check comes before the lock, so whatever was armed stays armed. {"waitInFlight": 4294967296} gets a 400 that names waitInFlight, without sleeping. Counts of 0 or less remain valid because the comments give them a meaning, namely clearing. A negative waitInFlight has no meaning, so it is refused. The strictness also covers numeric text like "2", null and fractions such as 1.5. A command with a non-integer waitInFlight next to some later member is now refused as well, where it used to fall through.

Tests should pin the refusals for text, fractional and oversized counts on both the answer and the fault command, and show that an earlier armed fault survives a refused one. They should also check that an absent count still means one request, that a count of 0 still clears, that a waitInFlight of 0 succeeds on an idle service, and that -1, "2" and 4294967296 are each refused promptly.

@@ -9,6 +9,8 @@
 #include "tools/newsserver/news_service.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "platform/foundation/bytes.h"
 #include "tools/newsserver/news_pages.h"
@@ -45,6 +47,24 @@
     if (name == faultName(f)) return f;
   }
   return std::nullopt;
+}
+
+// A number of a control command; nothing unless it is a JSON integer that fits an int. Unsigned
+// values are checked as such, since a huge one would turn negative as a signed number.
+std::optional<int> wholeNumber(const platform::Value& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                     : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return v.get<int>();
+}
+
+// How many requests an armed fault or answer serves: 1 when the command does not say, nothing
+// when its count is malformed.
+std::optional<int> countOf(const platform::Value& command) {
+  const platform::Value* count = platform::member(command, "count");
+  if (!count) return 1;
+  return wholeNumber(*count);
 }
 
 HttpReply json(int status, const platform::Value& body) {
@@ -235,7 +255,9 @@
     return json(200, {{"ok", true}});
   }
   if (const auto* answer = platform::member(c, "answer")) {
-    int count = platform::intOf(c, "count", 1);
+    auto number = countOf(c);
+    if (!number) return jsonError("count must be a whole number that fits an int");
+    int count = *number;
     std::lock_guard lock(mutex_);
     // A count of 0 or less, or a null answer, clears what was armed. Value and count change
     // together, and a new answer replaces the old one.
@@ -246,7 +268,9 @@
   if (const auto* fault = platform::member(c, "fault")) {
     auto kind = fault->is_string() ? faultNamed(fault->get<std::string>()) : std::nullopt;
     if (!kind) return jsonError("fault must be http500, notJson, hang or none");
-    int count = platform::intOf(c, "count", 1);
+    auto number = countOf(c);
+    if (!number) return jsonError("count must be a whole number that fits an int");
+    int count = *number;
     std::lock_guard lock(mutex_);
     // "none" or a count of 0 or less cancels the pending fault. Counts do not add up: arming 2 and
     // then 1 leaves 1.
@@ -264,8 +288,11 @@
     changed_.notify_all();
     return json(200, {{"ok", true}});
   }
-  if (const auto* wait = platform::member(c, "waitInFlight"); wait && wait->is_number_integer()) {
-    int want = wait->get<int>();
+  if (const auto* wait = platform::member(c, "waitInFlight")) {
+    auto number = wholeNumber(*wait);
+    if (!number || *number < 0)
+      return jsonError("waitInFlight must be a whole number from 0 up that fits an int");
+    int want = *number;
     std::unique_lock lock(mutex_);
     // Waits for exactly this number, so 3 in flight does not satisfy a wish for 2. After ten
     // seconds the reply has ok false and the actual count.
